The notifier asks the shell for its tray icon once, at start-up, and ignores the answer. If the taskbar is not ready at logon, the icon stays missing for the whole session, and with it the menus and the error balloons. The icon is also gone for good if the shell loses it while we run.

Please keep trying at start-up until the shell takes the icon, and put it back when the shell refuses a balloon for an icon we believe is shown. Errors the printer still reports once the icon returns should get their balloon.

OnCreate loads the icon and the title, calls SetIcon with NotifyOp::Add and drops the bool that comes back. That bool is the shell's own answer. The notifier probably starts at logon, when its window can exist before the taskbar does, and then the answer is false. Nothing in OnCreate reacts to that, and OnTimer knows only the poll timer and whatever CTrayWnd::OnTimer handles, so no second attempt follows.

The same silence exists in Poll. When out.announce holds a message id, Poll calls ShowBalloon and ignores its result. If Explorer restarts, the shell no longer knows the icon, so the balloon is refused and the user sees nothing. The window still believes its icon is shown, because current_icon() changes only through our own SetIcon calls.

The dropped balloon is worse than a late one. ErrorNotifier sets a flag for an error when it considers it, whether or not a balloon actually appears afterwards. An error that comes due while the icon is missing is therefore marked as handled, and it stays quiet until its bit clears or the flags are cleared. Getting the icon back is not enough; the flags have to be cleared at that moment too.

I put the Add into a file-local AddIcon, which OnCreate, OnTimer and Poll share. It loads the title for the tip and calls SetIcon as OnCreate does now. On a refusal it sends a Delete and starts a timer of its own, kIconTimer, which fires after kIconRetryMs, 2000 ms. The Delete matters because SetIcon remembers a given icon as current and sends an icon only when it differs from the current one. Without the Delete, the next Add would go out with no picture. It also removes an icon that a slow shell took after all, so the next Add starts clean.

The poll timer could carry the retry instead, but then the icon would wait a full poll period and its handling would be tied to the printer exchange. A separate timer runs only while the icon is missing. Changing SetIcon so that it forgets a refused icon is the other option, but SetIcon is general tray mechanics with a documented contract, and the policy of trying again belongs to this program's window. AddIcon needs only public members of CTrayWnd, so the class declaration stays as it is.

In OnTimer, the kIconTimer branch kills the timer first and then calls AddIcon, which starts it again if the shell still refuses. When AddIcon succeeds, notifier_.Clear() makes the next poll consider every error still reported anew. That can repeat a balloon the user saw before the shell lost the icon. I accept that, because one repeated balloon is better than an error nobody hears about. I set no limit on the attempts: a session without a taskbar costs one refused Add and one Delete every 2000 ms, and a limit would bring the permanent loss back for a slow logon.

In Poll, a refused balloon has two causes that need different treatment. If current_icon() is 0, there is no icon on show: either kIconTimer is already working on it, or the icon was deleted on purpose. Poll then returns, so a deliberate Delete is not undone. If current_icon() is not 0, the shell has refused an icon we think it has. Poll sends the Delete so that the picture goes out again, calls AddIcon and, on success, shows the same balloon once more. If that second balloon is refused as well, this poll does nothing further. A lost icon is noticed only when a balloon is due, since nothing else in Poll asks the shell about it.

Take a start where the shell refuses the first two Adds and the printer reports an error with message id 223. Today the one Add fails, the first poll passes 223 to ShowBalloon, which fails without a working icon, and 223 is not announced again while the error lasts. With the change, Adds go out at 0, 2000 and 4000 ms. The third succeeds and clears the flags, and the next good poll gives 223 its balloon.

For the restart, suppose out.announce is 221 and the shell has forgotten the icon. Today ShowBalloon returns false and the poll ends there. With the change, the calls after the refusal are Delete, Add with icon and tip, and a second balloon for 221, all within the same poll. If that Add is refused, the timer takes over, and 221 is considered again at the first poll after the icon is in.

OnDestroy has to kill kIconTimer beside kPollTimer, so that no retry stays scheduled for a window on its way out. A test should have the shell refuse Add a few times, then check that the retries stop after the first success and that a standing error gets its balloon. A second test should refuse one balloon and expect the Delete, Add and balloon sequence. A third should delete the icon by hand and check that a due balloon does not bring it back. When the shell accepts everything, the sequence of shell calls is the same as today.

@@ -4,6 +4,8 @@
  * callback message, with the icon id in wparam and the mouse message in lparam. OnTrayNotify turns
  * them into messages posted to the window itself, and WindowProc maps those to a menu or to the
  * Show Status command. A left button-down starts the click timer, and a double click kills it.
+ * While the shell refuses the icon, a timer of its own tries again; a refused balloon for an icon
+ * believed to be on show puts the icon back first.
  */
 #include "zev/notify/tray_wnd.h"
 
@@ -66,6 +68,27 @@
 
 // ---- CMyApplicationTrayWnd ----
 
+namespace {
+
+// Runs only while the shell has not taken the icon: at logon this window can be up before the
+// taskbar is.
+constexpr uintptr_t kIconTimer = 16;
+constexpr uint32_t kIconRetryMs = 2000;
+
+// Adds the icon with the program's title as its tip. When the shell refuses, the retry timer is
+// started and the result is false.
+bool AddIcon(CTrayWnd& wnd, ui::Hicon icon) {
+  const std::u16string tip = wnd.app().LoadString(IDS_APP_TITLE).value_or(u"");
+  if (wnd.SetIcon(ui::NotifyOp::Add, icon, &tip)) return true;
+  // SetIcon already counts the icon as current and would leave it out of the next Add. The Delete
+  // makes it forget the icon, and removes one that a slow shell took after all.
+  wnd.SetIcon(ui::NotifyOp::Delete);
+  wnd.SetTimer(kIconTimer, kIconRetryMs);
+  return false;
+}
+
+}  // namespace
+
 CMyApplicationTrayWnd::CMyApplicationTrayWnd(ui::Application& app, comm::NotifyComm& comm,
                                              std::unique_ptr<TrunekStatusDlg> status_dialog)
     : CTrayWnd(app), comm_(comm), status_dialog_(std::move(status_dialog)) {}
@@ -75,10 +98,9 @@
 
 int CMyApplicationTrayWnd::OnCreate() {
   icon_ = app().LoadIcon(IDR_MAINFRAME);
-  const std::u16string tip = app().LoadString(IDS_APP_TITLE).value_or(u"");
-  SetIcon(ui::NotifyOp::Add, icon_, &tip);
+  AddIcon(*this, icon_);
   // Starting from clear flags means errors already present at start-up give one balloon at the
-  // first poll.
+  // first poll, or at the first one after the icon is in when the shell takes it later.
   notifier_.Clear();
   SetTimer(kPollTimer, kPollPeriodMs);
   // The only discovery: a queue added later is found after a restart.
@@ -89,11 +111,21 @@
 void CMyApplicationTrayWnd::OnDestroy() {
   SetIcon(ui::NotifyOp::Delete);
   KillTimer(kPollTimer);
+  KillTimer(kIconTimer);
 }
 
 void CMyApplicationTrayWnd::OnTimer(uintptr_t id) {
-  if (id == kPollTimer) Poll();
-  else CTrayWnd::OnTimer(id);
+  if (id == kPollTimer) {
+    Poll();
+  } else if (id == kIconTimer) {
+    // AddIcon starts the timer again when the shell still refuses.
+    KillTimer(kIconTimer);
+    // A balloon that came due without an icon was dropped with its error already flagged. Clear
+    // flags let the next poll announce what the printer still reports.
+    if (AddIcon(*this, icon_)) notifier_.Clear();
+  } else {
+    CTrayWnd::OnTimer(id);
+  }
 }
 
 void CMyApplicationTrayWnd::Poll() {
@@ -104,7 +136,13 @@
         // state raises no balloon.
         if (status_dialog_->is_open()) status_dialog_->Refresh();
       });
-  if (out.announce) ShowBalloon(IDS_APP_TITLE, *out.announce);
+  if (!out.announce || ShowBalloon(IDS_APP_TITLE, *out.announce)) return;
+  // Without a current icon the retry timer is at work, or the icon was deleted on purpose.
+  if (current_icon() == 0) return;
+  // The shell no longer knows an icon it had taken, as after a restart of Explorer. The Delete
+  // makes SetIcon send the icon again.
+  SetIcon(ui::NotifyOp::Delete);
+  if (AddIcon(*this, icon_)) ShowBalloon(IDS_APP_TITLE, *out.announce);
 }
 
 intptr_t CMyApplicationTrayWnd::WindowProc(uint32_t msg, uintptr_t wparam, intptr_t lparam,
